`first_difference` walks two timelines by hand with a pair of indices, converting iterators to positions and bounding each by its own `count`. That bookkeeping hides a simple comparison and is easy to get wrong. Simplify it, returning the same instant for every input.

`first_difference` first checks whether the two timelines have different divisors at `from`, then looks for the first place where their later changes disagree. The second part is more roundabout than it needs to be. `first_from` finds an iterator with `std::find_if`, subtracts `kept.begin()` and casts the result to `std::size_t`, only so that the loop can index `a.changes` and `b.changes` again. The loop then advances `i` and `j` together, with each bounded by its own timeline's `count`. A slip that pairs an index with the wrong `count` would still compile.

The loop is exactly what the four-iterator form of `std::mismatch` does: it stops at the first unequal pair or at the end of the shorter range. So `first_from` can return the iterator it already has, and the cast and subtraction disappear. Returning it from the lambda is safe although `kept` is a local there, because a span does not own its elements and the iterator refers to the timeline's own array. I considered having the lambda return a subspan, but that would keep the position arithmetic. I also keep the separate returns for an exhausted timeline, since folding them into a sentinel instant would make one value of `at` special.

The divisor test before the comparison has to stay, as its comment explains, and that comment remains true. `SpeakerChange` compares both `at` and `divisor`, and `std::mismatch` uses the same equality as the loop.

Take `from` as 50 and equal base divisors. If `a` has changes at 100 and 200, `b` has them at 100 and 300, and the changes at 100 are equal, the present loop stops with both indices at 1 and returns 200; the new code stops at the same two changes and also returns 200. If `a` has only the change at 100 while `b` adds one at 200, both versions return 200 from `b`. Tests should pin down those two cases, the second with the timelines swapped as well, and two identical timelines, which give `std::nullopt`.

@@ -34,24 +34,19 @@
                                                     const SpeakerTimeline& b, Cycles from) {
   const auto first_from = [from](const SpeakerTimeline& timeline) {
     const std::span<const SpeakerChange> kept = timeline.kept();
-    return static_cast<std::size_t>(
-        std::find_if(kept.begin(), kept.end(),
-                     [from](const SpeakerChange& c) { return c.at >= from; }) -
-        kept.begin());
+    return std::find_if(kept.begin(), kept.end(),
+                        [from](const SpeakerChange& c) { return c.at >= from; });
   };
   // The lists compared below start at `from`, so a level already differing there would go
   // unnoticed without this test.
   if (a.divisor_at(from) != b.divisor_at(from)) return from;
-  std::size_t i = first_from(a);
-  std::size_t j = first_from(b);
-  while (i < a.count && j < b.count && a.changes[i] == b.changes[j]) {
-    ++i;
-    ++j;
-  }
-  if (i == a.count && j == b.count) return std::nullopt;
-  if (i == a.count) return b.changes[j].at;
-  if (j == b.count) return a.changes[i].at;
-  return std::min(a.changes[i].at, b.changes[j].at);
+  const auto a_end = a.kept().end();
+  const auto b_end = b.kept().end();
+  const auto [in_a, in_b] = std::mismatch(first_from(a), a_end, first_from(b), b_end);
+  if (in_a == a_end && in_b == b_end) return std::nullopt;
+  if (in_a == a_end) return in_b->at;
+  if (in_b == b_end) return in_a->at;
+  return std::min(in_a->at, in_b->at);
 }
 
 std::optional<AheadWriter::Piece> AheadWriter::update(const SpeakerTimeline& timeline,
